The area layout test runs its six layer combinations in one loop and rebuilds the fixture by hand between them. No combination can be run by itself, and a fatal failure while one is prepared skips all that follow. Please make each combination a separately named test with the fixture's normal set-up and tear-down, keeping every present check. Also cover the areas CreateAreas makes when a definition lands in a fallback group, when a match is flagged, and when a definition finds no record. Today those outcomes are checked only in the layout table, so a wrong area could go unnoticed.

BuildAreaLayoutMergesTheLayersDefinitionsIntoRecords holds six cases in a local array and loops over them. Each pass writes the content, loads the named layers, calls BuildAreaLayout and compares all of areaLayout with the expected records. The comparisons are good, so I want to keep them as they are. The trouble is the loop around them.

Slots, the progress record and the roster are global, so every case needs a fresh fixture. The loop gets one by calling TearDown() and SetUp() itself at the end of each pass. The last of those SetUp() calls only exists so that the framework's own TearDown has something to release.

That arrangement has a real hole. SetUp uses ASSERT macros, and a failed ASSERT only leaves the function it stands in. The loop does not look at HasFatalFailure right after SetUp(), so the next pass would call WriteContent on a half-made fixture. The check after WriteContent then returns from the whole test, and the remaining cases are skipped without a word of their own.

There is also the everyday cost. SCOPED_TRACE names the case in a failure message, but the test filter only knows the one test name. Somebody working on the flagged-match rule has to run all six combinations and pick out the relevant one.

The second gap is about what happens after the layout. The existing CreateAreas test makes two areas: one from a pair that two layers share, and one where layer 1's (2, 6) joins (2, 0) within group 2. The fallback groups, the flagged matches and the definition that finds no record are checked only as rows of areaLayout. The header says that CreateAreas makes one area per layout record that a loaded layer fills, so those three situations each have a definite expected number of areas.

The obvious tool for a table like this is a value-parameterised test. I decide against it. Parameterised test names contain a slash, and the archive fixture probably derives its folder from a prefix and something about the running test. I would have to check how it treats such a name before relying on it. Plain TEST_F tests avoid the question and match the way the file already writes its tests.

So each combination becomes a named SLayoutCase constant with the same layers and the same records as before. A fixture helper, ExpectLayout, loads the case, runs BuildAreaLayout and walks all kAreaCount records. Six short tests call it, one per constant. The text that used to sit in the what field becomes the test name or the comment over the constant.

The checks themselves move without loosening. Records past the expected ones must still have group kUnused and definitionCount 0. For an expected record, each of the kStageSetupSlots layers is still compared, and a layer without a placement must hold kNoDefinition with both flags at 0. I put that per-record part in ExpectRecord so that ExpectLayout reads as one loop.

For the areas I add ExpectAreas, which takes the same SLayoutCase. It expects CreateAreas to answer 1, the area table to have as many entries as the case has records, and each area's owner to be that of the highest layer placed in its record. LoadAreas already marks a definition's ownerSide with layer % 3, so I give that rule a name, LayerOwner, and use it on both sides. The placements in the cases are listed in ascending layer order, so back() is the highest layer. The helper also checks that slot 0 is selected afterwards.

Take the fallback case as an example. Layer 0 holds (0, 0), (4, 0) and (3, 0), and layer 1 holds (5, 5) without geometry. Today the test only shows that layer 1's definition sits in record 2 with borrowsGeometry 1. With ExpectAreas the same input must give three areas with owners 0, 0 and 1. The test then also reads the borrower back from slot 1 and expects its pair to be (3, 0), with the third area's first cell at (3, 0). That is the same behaviour the existing test requires of (2, 6) when it joins (2, 0).

Now the case with no record: layer 0 has a flagged (1, 0) and layer 1 has another (1, 0). The layout has a single record that holds layer 0 only. The new test expects one area with owner 0. If CreateAreas wrongly took layer 1's definition, the owner would be 1, and if it made an extra area, the count would be 2. Either mistake would pass the layout test unnoticed.

For the two flagged cases I stop at the count and the owners. There, layer 1's definition has geometry of its own and still borrows, and no present check says which cells the resulting area keeps. I would be guessing if I wrote an expectation for that. The owner is enough to show that layer 1's definition supplies the second area, since its marker is 1 while layer 0's is 0.

Reading areas means another cast out of an untyped table, so I add AreaAt beside OfficerAt and SquadAt. The existing CreateAreas test, the site test and the bad-input test spell out that same cast, so they switch to AreaAt as well, and their expectations stay as they are. The comment on progress mentions the test that calls SetUp between its cases, which stops being true, so it has to change too. The case type uses std::pair at namespace scope, so I include utility directly.

A shared helper can hide a fatal failure, because its ASSERT returns only to the caller. LoadCase, ExpectLayout and ExpectAreas therefore check HasFatalFailure after the step they depend on. The fallback test does the same before it touches the third area, as that entry exists only if the count check has passed.

@@ -5,13 +5,15 @@
  * steps and inspects its tables. Slots, progress record, databases and roster are global state, so
  * the fixture creates them in order and releases them after each test. Some steps rely on earlier
  * ones: sites join areas already made, and linked officers extend the officer table. Expected
- * indices follow creation order, so adding or reordering records shifts them.
+ * indices follow creation order, so adding or reordering records shifts them. The area layout cases
+ * are named constants: each has a test of its layout, and some also a test of the areas made from it.
  */
 #include "game/roster/battle_roster.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,13 @@
     std::vector<SPlacement> placements;
 };
 
+// Definitions per set-up layer and the layout records they must merge into. Layers are named in
+// ascending order, both here and in each record's placements.
+struct SLayoutCase {
+    std::vector<std::pair<std::uint32_t, std::vector<SDefinition>>> layers;
+    std::vector<SRecord> records;
+};
+
 // Each test calls WriteContent first, then loads layers, then runs roster steps. WriteContent
 // asserts inside a helper, which only leaves that helper, so callers check HasFatalFailure before
 // they use `roster`.
@@ -201,6 +210,11 @@
         return *loaded;
     }
 
+    // The owner LoadAreas gives a layer's definitions, which marks an area with the layer it came
+    // from: layers 0, 1 and 2 give owners 0, 1 and 2. Layer 3 would give 0 again, so the marker
+    // tells only the first three layers apart.
+    static std::uint8_t LayerOwner(std::uint32_t layer) { return static_cast<std::uint8_t>(layer % 3); }
+
     // Loads one area definition per entry, keeping the order, so entry n becomes loaded.areas[n]
     // and its index is the key an SPlacement expects.
     CStageSetup& LoadAreas(std::uint32_t layer, const std::vector<SDefinition>& definitions) {
@@ -210,10 +224,7 @@
             area.key = d.group;
             area.subKey = d.number;
             area.values4 = {COfficer::kNoCharacter, COfficer::kNoCharacter, COfficer::kNoCharacter};
-            // Marks the area with the layer it came from: layers 0, 1 and 2 give owners 0, 1 and
-            // 2. Layer 3 would give 0 again, so the marker tells only the first three layers
-            // apart.
-            area.ownerSide = static_cast<std::uint8_t>(layer % 3);
+            area.ownerSide = LayerOwner(layer);
             // One kind with bit 12 is enough to flag the definition; the other three places hold
             // the value that sets no bit.
             area.kinds = {d.flagged ? kFlagKind : kNoKind, kNoKind, kNoKind, kNoKind};
@@ -224,6 +235,62 @@
         // load and before the roster reads the layer.
         for (std::uint32_t n = 0; n < definitions.size(); ++n) loaded.areas[n]->one = definitions[n].owns ? 1 : 0;
         return loaded;
+    }
+
+    // Writes the content and loads the layers of a case. Layers it does not name stay unloaded.
+    void LoadCase(const SLayoutCase& c) {
+        WriteContent();
+        if (HasFatalFailure()) return;
+        for (const auto& [layer, definitions] : c.layers) LoadAreas(layer, definitions);
+    }
+
+    // Compares layout record k with `want` in every set-up slot.
+    void ExpectRecord(std::uint32_t k, const SRecord& want) const {
+        const AreaLayoutRecord& record = roster->areaLayout[k];
+        EXPECT_EQ(record.group, want.group) << k;
+        EXPECT_EQ(record.number, want.number) << k;
+        EXPECT_EQ(record.definitionCount, want.placements.size()) << k;
+        for (std::uint32_t layer = 0; layer < kStageSetupSlots; ++layer) {
+            // No placement for a layer means the record must hold kNoDefinition and zero flags
+            // there, so stray entries from other layers are caught.
+            const auto found = std::find_if(want.placements.begin(), want.placements.end(),
+                                            [layer](const SPlacement& p) { return p.layer == layer; });
+            const bool placed = found != want.placements.end();
+            EXPECT_EQ(record.definition[layer], placed ? found->key : AreaLayoutRecord::kNoDefinition)
+                << k << " layer " << layer;
+            EXPECT_EQ(record.borrowsGeometry[layer], placed ? found->borrowed : 0) << k << " layer " << layer;
+            EXPECT_EQ(record.flagBit12[layer], placed ? found->flag : 0) << k << " layer " << layer;
+        }
+    }
+
+    // Loads the case and checks the layout BuildAreaLayout makes of it. Runs over the whole table
+    // rather than just the expected records, so a surplus record fails as well.
+    void ExpectLayout(const SLayoutCase& c) {
+        LoadCase(c);
+        if (HasFatalFailure()) return;
+        roster->BuildAreaLayout();
+        for (std::uint32_t k = 0; k < CBattleRoster::kAreaCount; ++k) {
+            if (k < c.records.size()) {
+                ExpectRecord(k, c.records[k]);
+                continue;
+            }
+            EXPECT_EQ(roster->areaLayout[k].group, AreaLayoutRecord::kUnused) << k;
+            EXPECT_EQ(roster->areaLayout[k].definitionCount, 0) << k;
+        }
+    }
+
+    // Loads the case and checks the areas CreateAreas makes of it: one per record, in record order,
+    // each owned as the highest layer placed in the record says.
+    void ExpectAreas(const SLayoutCase& c) {
+        LoadCase(c);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(roster->CreateAreas(), 1);
+        ASSERT_EQ(roster->areaTable.count, static_cast<std::int32_t>(c.records.size()));
+        for (std::uint32_t k = 0; k < c.records.size(); ++k) {
+            const SPlacement& top = c.records[k].placements.back();
+            EXPECT_EQ(AreaAt(static_cast<std::int32_t>(k))->owner, LayerOwner(top.layer)) << k;
+        }
+        EXPECT_EQ(GetStageSetupSlot(), 0u);
     }
 
     // An officer record: raw side (byte 6), kind (byte 7) and squads (byte 9).
@@ -245,6 +312,7 @@
     // index is not checked; tests compare the count first.
     COfficer* OfficerAt(std::int32_t i) const { return static_cast<COfficer*>(roster->officerTable.items[i]); }
     CSquad* SquadAt(std::int32_t i) const { return static_cast<CSquad*>(roster->squadTable.items[i]); }
+    CBattleArea* AreaAt(std::int32_t i) const { return static_cast<CBattleArea*>(roster->areaTable.items[i]); }
 
     // The squads of officers [first, end) of the table: their count and whether each carries `flags`.
     std::int32_t CountSquads(std::int32_t first, std::int32_t end, std::uint32_t flags) const {
@@ -262,7 +330,7 @@
         return count;
     }
 
-    // Set again by SetUp, which the table-driven test also calls between its cases.
+    // Set by SetUp; `roster` stays null until WriteContent has made the roster.
     CProgressRecord* progress = nullptr;
     CBattleRoster* roster = nullptr;
     // Grows with each LoadLayer and is not emptied by TearDown; its lifetime is what matters, not
@@ -272,73 +340,49 @@
 
 // ---- the area layout ----
 
-TEST_F(RosterSetupTest, BuildAreaLayoutMergesTheLayersDefinitionsIntoRecords) {
-    // In the third case layer 1's (5, 5) has no group 5 to join. Group 2 is missing too, so it
-    // takes group 3, which is record 2, although records 0 and 1 are also free for that layer. In
-    // the fourth, layer 1's (1, 0) matches flagged record 0 and so borrows from record 1.
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::uint32_t, std::vector<SDefinition>>> layers;
-        std::vector<SRecord> records;
-    } cases[] = {
-        {"one group and number in two layers shares a record",
-         {{0, {{1, 0}, {1, 1}}}, {2, {{1, 1}}}},
-         {{1, 0, {{0, 0}}}, {1, 1, {{0, 1}, {2, 0}}}}},
-        {"without geometry and without a match: by group, borrowing",
-         {{0, {{1, 0}, {2, 0}}}, {1, {{2, 5, false, false}}}},
-         {{1, 0, {{0, 0}}}, {2, 0, {{0, 1}, {1, 0, 1}}}}},
-        {"without geometry nor group: the first free record of group 2, 3, 4, 0, 1",
-         {{0, {{0, 0}, {4, 0}, {3, 0}}}, {1, {{5, 5, false, false}}}},
-         {{0, 0, {{0, 0}}}, {4, 0, {{0, 1}}}, {3, 0, {{0, 2}, {1, 0, 1}}}}},
-        {"a match whose record holds a flagged definition falls through to its group",
-         {{0, {{1, 0, true}, {1, 1}}}, {1, {{1, 0}}}},
-         {{1, 0, {{0, 0, 0, 1}}}, {1, 1, {{0, 1}, {1, 0, 1}}}}},
-        {"a flagged match with no free record of its group takes the fallback groups",
-         {{0, {{1, 0, true}, {2, 0}}}, {1, {{1, 0}}}},
-         {{1, 0, {{0, 0, 0, 1}}}, {2, 0, {{0, 1}, {1, 0, 1}}}}},
-        {"a definition that finds no record is not used",
-         {{0, {{1, 0, true}}}, {1, {{1, 0}}}},
-         {{1, 0, {{0, 0, 0, 1}}}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteContent();
-        if (HasFatalFailure()) return;
-        // The cases name their layers in ascending order; layers not named stay unloaded, and
-        // their per-layer entries must hold the empty values.
-        for (const auto& [layer, definitions] : c.layers) LoadAreas(layer, definitions);
-        roster->BuildAreaLayout();
-        // Runs over the whole table rather than just the expected records, so a surplus record
-        // fails the case as well.
-        for (std::uint32_t k = 0; k < CBattleRoster::kAreaCount; ++k) {
-            const AreaLayoutRecord& record = roster->areaLayout[k];
-            if (k >= c.records.size()) {
-                EXPECT_EQ(record.group, AreaLayoutRecord::kUnused) << k;
-                EXPECT_EQ(record.definitionCount, 0) << k;
-                continue;
-            }
-            const SRecord& want = c.records[k];
-            EXPECT_EQ(record.group, want.group) << k;
-            EXPECT_EQ(record.number, want.number) << k;
-            EXPECT_EQ(record.definitionCount, want.placements.size()) << k;
-            for (std::uint32_t layer = 0; layer < kStageSetupSlots; ++layer) {
-                // No placement for a layer means the record must hold kNoDefinition and zero flags
-                // there, so stray entries from other layers are caught.
-                const auto found = std::find_if(want.placements.begin(), want.placements.end(),
-                                                [layer](const SPlacement& p) { return p.layer == layer; });
-                const bool placed = found != want.placements.end();
-                EXPECT_EQ(record.definition[layer], placed ? found->key : AreaLayoutRecord::kNoDefinition)
-                    << k << " layer " << layer;
-                EXPECT_EQ(record.borrowsGeometry[layer], placed ? found->borrowed : 0) << k << " layer " << layer;
-                EXPECT_EQ(record.flagBit12[layer], placed ? found->flag : 0) << k << " layer " << layer;
-            }
-        }
-        // Each case needs a fresh roster and empty slots. The final SetUp leaves a live fixture
-        // for the TearDown that the framework runs itself.
-        TearDown();
-        SetUp();
-    }
-}
+// One group and number in two layers.
+const SLayoutCase kSharedPair = {
+    {{0, {{1, 0}, {1, 1}}}, {2, {{1, 1}}}},
+    {{1, 0, {{0, 0}}}, {1, 1, {{0, 1}, {2, 0}}}}};
+
+// Layer 1's (2, 5) has no geometry and no match, but its group has a record to borrow from.
+const SLayoutCase kJoinsGroup = {
+    {{0, {{1, 0}, {2, 0}}}, {1, {{2, 5, false, false}}}},
+    {{1, 0, {{0, 0}}}, {2, 0, {{0, 1}, {1, 0, 1}}}}};
+
+// Layer 1's (5, 5) has no group 5 to join and takes the first free record of group 2, 3, 4, 0, 1.
+// Group 2 is missing too, so that is group 3, which is record 2, although records 0 and 1 are also
+// free for that layer.
+const SLayoutCase kFallbackGroup = {
+    {{0, {{0, 0}, {4, 0}, {3, 0}}}, {1, {{5, 5, false, false}}}},
+    {{0, 0, {{0, 0}}}, {4, 0, {{0, 1}}}, {3, 0, {{0, 2}, {1, 0, 1}}}}};
+
+// Layer 1's (1, 0) matches flagged record 0 and so borrows from record 1 of the same group.
+const SLayoutCase kFlaggedToGroup = {
+    {{0, {{1, 0, true}, {1, 1}}}, {1, {{1, 0}}}},
+    {{1, 0, {{0, 0, 0, 1}}}, {1, 1, {{0, 1}, {1, 0, 1}}}}};
+
+// The same flagged match, but group 1 has no other record, which leaves the fallback groups.
+const SLayoutCase kFlaggedToFallback = {
+    {{0, {{1, 0, true}, {2, 0}}}, {1, {{1, 0}}}},
+    {{1, 0, {{0, 0, 0, 1}}}, {2, 0, {{0, 1}, {1, 0, 1}}}}};
+
+// The flagged record is the only one, so layer 1's definition finds none.
+const SLayoutCase kNoRecordLeft = {
+    {{0, {{1, 0, true}}}, {1, {{1, 0}}}},
+    {{1, 0, {{0, 0, 0, 1}}}}};
+
+TEST_F(RosterSetupTest, LayoutSharesARecordBetweenLayersWithTheSamePair) { ExpectLayout(kSharedPair); }
+
+TEST_F(RosterSetupTest, LayoutPlacesADefinitionWithoutGeometryByGroup) { ExpectLayout(kJoinsGroup); }
+
+TEST_F(RosterSetupTest, LayoutPlacesADefinitionWithoutGeometryNorGroupByFallback) { ExpectLayout(kFallbackGroup); }
+
+TEST_F(RosterSetupTest, LayoutSendsAFlaggedMatchToItsGroup) { ExpectLayout(kFlaggedToGroup); }
+
+TEST_F(RosterSetupTest, LayoutSendsAFlaggedMatchWithoutAFreeGroupToTheFallback) { ExpectLayout(kFlaggedToFallback); }
+
+TEST_F(RosterSetupTest, LayoutLeavesOutADefinitionThatFindsNoRecord) { ExpectLayout(kNoRecordLeft); }
 
 TEST_F(RosterSetupTest, CreateAreasTakesTheHighestLayerAndBorrowsGeometry) {
     WriteContent();
@@ -352,8 +396,8 @@
     // Four definitions make two areas: both (1, 0) definitions share the first record, and layer
     // 1's (2, 6) joins layer 0's (2, 0) in the second.
     ASSERT_EQ(roster->areaTable.count, 2);
-    const auto* first = static_cast<CBattleArea*>(roster->areaTable.items[0]);
-    const auto* second = static_cast<CBattleArea*>(roster->areaTable.items[1]);
+    const CBattleArea* first = AreaAt(0);
+    const CBattleArea* second = AreaAt(1);
     // The owner is the layer marker from LoadAreas (2 % 3 = 2), so it shows which layer's
     // definition won.
     EXPECT_EQ(first->owner, 2) << "layer 2's definition supplies the area";
@@ -371,6 +415,30 @@
     // CreateAreas has to go through several layers and must leave the selection as it found it.
     EXPECT_EQ(GetStageSetupSlot(), 0u);
 }
+
+TEST_F(RosterSetupTest, AnAreaOfAFallbackGroupTakesTheRecordsPairAndTheDonorsCells) {
+    ExpectAreas(kFallbackGroup);
+    ASSERT_FALSE(HasFatalFailure());
+    SelectStageSetupSlot(1);
+    const CStageAreaEntry* borrower = StageSetup()->GetArea(0);
+    SelectStageSetupSlot(0);
+    ASSERT_NE(borrower, nullptr);
+    // The definition came in as (5, 5) and now carries the pair of record 2, whose geometry is
+    // layer 0's (3, 0).
+    EXPECT_EQ(borrower->key, 3);
+    EXPECT_EQ(borrower->subKey, 0);
+    EXPECT_EQ(AreaAt(2)->cells[0][0], 3);
+    EXPECT_EQ(AreaAt(2)->cells[0][1], 0);
+}
+
+// In both flagged cases the flagged record keeps layer 0's owner, while the second area shows that
+// layer 1's definition has moved there.
+TEST_F(RosterSetupTest, AFlaggedMatchSuppliesTheAreaOfItsGroup) { ExpectAreas(kFlaggedToGroup); }
+
+TEST_F(RosterSetupTest, AFlaggedMatchWithoutAFreeGroupSuppliesAFallbackArea) { ExpectAreas(kFlaggedToFallback); }
+
+// The one area must be layer 0's: owner 1 would mean the left-out definition was used after all.
+TEST_F(RosterSetupTest, ADefinitionThatFindsNoRecordMakesNoArea) { ExpectAreas(kNoRecordLeft); }
 
 // ---- the officers of the layers ----
 
@@ -755,8 +823,8 @@
     EXPECT_EQ(first->linkCell[1], 0);
     EXPECT_EQ(second->noGateState, 1u);
     EXPECT_EQ(second->direction, 0u);
-    auto* inLink = static_cast<CBattleArea*>(roster->areaTable.items[0]);
-    auto* beside = static_cast<CBattleArea*>(roster->areaTable.items[1]);
+    CBattleArea* inLink = AreaAt(0);
+    CBattleArea* beside = AreaAt(1);
     ASSERT_EQ(inLink->siteCount, 1);
     EXPECT_EQ(inLink->sites[0], first);
     // No area has cell (3, 2) itself, so the site goes to the neighbour with one more in the first
@@ -803,7 +871,7 @@
     // The true count goes back in before the layer is used again and before TearDown releases it.
     layer.areaCount = 1;
     ASSERT_EQ(roster->areaTable.count, 1);
-    EXPECT_EQ(static_cast<CBattleArea*>(roster->areaTable.items[0])->cellCount, 9);
+    EXPECT_EQ(AreaAt(0)->cellCount, 9);
     officers.officerCount = CStageSetup::kMaxOfficers + 3;
     // The officer is in layer 1, which counts only with this switch on; layer 0 is loaded too,
     // without officers, since CreateOfficers answers 0 when it is missing.
